Tearing down a headless run leaves state behind. After a 1136-high run the director still reports that window size while its renderer is 960 high, and a callback error handler installed by the test stays active. Teardown should restore matching 640 x 960 sizes and drop the handler, so later tests don't depend on order.

The `Headless` constructor sets the window size and the renderer from one `design` value, so the two agree while the fixture is alive. The destructor only does half of that: it resets the director and installs a null renderer of 640 x 960, but it never calls `setWinSize`. The constructor also clears the callback error handler, whereas the destructor leaves whatever the test installed. The director is a singleton, so code that runs afterwards without its own `Headless` inherits both leftovers.

Take `Headless(Backend::Null, 1136)`. Under the present lines, once it is destroyed, `getWinSize()` still gives 640 x 1136 while the renderer has been created for 640 x 960. A scene built at that point would be laid out for a different height from the one it is drawn at. Under the new lines both are 640 x 960. With the default height of 960 the two sizes already match, which is why the mismatch is easy to miss.

A single `setWinSize` call in the destructor would be enough for the size, but the pairing would then still be written out twice and could drift apart again. I prefer one small function, `setStage`, that takes a backend and a size and sets both, called from the constructor and the destructor. I pass the size explicitly instead of saving and restoring the previous one, because the destructor already uses 640 x 960 for its renderer, and that is also the director's own default window size.

The order in the destructor matters. The handler is cleared after `reset()`, so an error reported while the scene is being torn down still goes to the test's handler, as it does today. Clearing it matters because such a handler often captures locals of the test, which are gone by the time a later test runs. The warning sink stays last, so warnings raised during teardown still reach `warnings_`. A test should create a 1136-high run in an inner scope and then check that the window size equals the renderer's design size, 640 x 960. A second one can install a handler in such a scope and check that `reportCallbackError` rethrows afterwards.

@@ -11,18 +11,22 @@
 
 using namespace engine;
 
+// Sets the window size and the renderer together, so that the two never disagree.
+static void setStage(Backend backend, Size design) {
+    Director* d = Director::getInstance();
+    d->setWinSize(design);
+    d->setRenderer(backend == Backend::Software ? createOffscreenRenderer(design)
+                                                : createNullRenderer(design));
+}
+
 // Resets the shared Director first so that an earlier test's scene does not carry over, then gives
 // the window and the renderer the same design size.
 Headless::Headless(Backend backend, int height) {
     // The final 0 keeps a driver that the environment has already chosen.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Director* d = Director::getInstance();
-    d->reset();
-    Size design(640, float(height));
-    d->setWinSize(design);
-    d->setRenderer(backend == Backend::Software ? createOffscreenRenderer(design)
-                                                : createNullRenderer(design));
+    Director::getInstance()->reset();
+    setStage(backend, Size(640, float(height)));
     FileUtils::getInstance().reset();
     FileUtils::getInstance().setResourceRoot(PIPPALO_SOURCE_DIR);
     // The sink captures this, so the destructor has to remove it before the object is gone.
@@ -33,9 +37,10 @@
 // The sink is cleared last: warnings raised during the reset still reach warnings_, which is
 // destroyed after this body.
 Headless::~Headless() {
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setRenderer(createNullRenderer(Size(640, 960)));
+    Director::getInstance()->reset();
+    setStage(Backend::Null, Size(640, 960));
+    // After the reset, whose errors still go to the test's handler; it may capture the test's locals.
+    setCallbackErrorHandler({});
     setWarningSink({});
 }
 
